When the dynamic symbol section of the library names a string table index outside the section table, the symbol scan stops quietly and reports no error, so a damaged file looks like one that exports nothing. Report this case as an error, and cover it with a test.

For a section of type SHT_DYNSYM, the loop compares sh_link with e_shnum and does a plain break when the index is out of range. The break leaves the error string untouched, so whoever asked for the symbols receives whatever names were gathered so far and no sign that the file is malformed. The library check would then probably complain that declared functions are not exported, which sends the reader looking at symbol visibility instead of at a broken ELF file.

I want this branch to set the error to "bad string table index" and return names. The error parameter is there for such a report, so no new way of signalling is needed. Replacing break with continue would be worse, because the damaged section would still be passed over silently. The comparison itself is right and stays: valid indexes run from 0 to e_shnum - 1, so an index equal to e_shnum is already out of range. The comment saying that such an index ends the scan has to change too, since the scan now fails with a message.

A small image built in memory is enough to pin this down, with no damaged library needed on disk. It holds one ELF header followed directly by one section header, with e_shnum 1, type SHT_DYNSYM and sh_link 1. That is the smallest index that is out of range, so the test also guards the boundary of the comparison. Under the present lines this image gives an empty set and an empty error; under the new ones it gives an empty set and "bad string table index". With sh_link 0 the same image passes the comparison both before and after.

The test should check the exact message, not merely that some error is set. Otherwise a mistake in building the header could trip a different check and the test would still pass. A well-formed library has a valid sh_link and never enters this branch, so its set of exported names is unaffected.

@@ -59,9 +59,11 @@
   for (size_t i = 0; i < eh.e_shnum; ++i) {
     const Elf64_Shdr sym = section(i);
     if (sym.sh_type != SHT_DYNSYM) continue;
-    // sh_link gives the string table that holds the symbol names; an out-of-range index ends the
-    // scan.
-    if (sym.sh_link >= eh.e_shnum) break;
+    // sh_link gives the string table that holds the symbol names; without it no name can be read.
+    if (sym.sh_link >= eh.e_shnum) {
+      *error = "bad string table index";
+      return names;
+    }
     const Elf64_Shdr str = section(sym.sh_link);
     if (sym.sh_offset > image.size() || sym.sh_size > image.size() - sym.sh_offset ||
         str.sh_offset > image.size() || str.sh_size > image.size() - str.sh_offset) {
@@ -108,6 +110,25 @@
 
 }  // namespace
 
+TEST(ExportedSymbols, OutOfRangeStringTableIndexIsAnError) {
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = sizeof(Elf64_Ehdr);
+  eh.e_shentsize = sizeof(Elf64_Shdr);
+  eh.e_shnum = 1;
+  // The only section has index 0, so 1 is the smallest index outside the table.
+  Elf64_Shdr sh{};
+  sh.sh_type = SHT_DYNSYM;
+  sh.sh_link = 1;
+  std::vector<char> image(sizeof eh + sizeof sh);
+  std::memcpy(image.data(), &eh, sizeof eh);
+  std::memcpy(image.data() + sizeof eh, &sh, sizeof sh);
+  std::string error;
+  EXPECT_TRUE(exported_symbols(image, &error).empty());
+  EXPECT_EQ("bad string table index", error);
+}
+
 TEST(ExportedSymbols, OnlyTheHeaderFunctionsAreExported) {
   const std::string lib = executable_dir() + "/../libvexa.so";
   std::vector<char> image;
